The triangle fan tests leave parts of the frames they draw unjudged. A pass that floods the whole screen with the blade colour satisfies the window checks. The slivers at tick 751 may have any colour. The blades are described as growing until the screen edges clip them, yet neither the growth nor the clipping is checked. The corner test also gives up at its first wrong row, skipping the remaining ticks and leaking its bitmap. Make the tests judge these things, for both fans where growth is concerned, so that a wrong fan cannot pass as a right one.

I start with the window check, because its gap is the plainest. After its pixel loop, `check_fan_pass` makes two checks: `other` must be 0, and `blade > 0` must agree with the expectation of the case. The function also has a `background` counter, but neither check reads it. For a case that expects blades, nothing therefore says that any background is left.

Tick 1499 of the first fan shows what this lets through. Suppose a fault paints all 320 x 240 pixels in the blade colour. Then `blade` is 76800, `other` is 0 and `background` is 0. Both present checks hold, so the flooded frame passes. With `EXPECT_GT(background, 0)` the same frame fails, while untouched and faded frames still pass, because they consist of background alone.

I have to be sure that this check is right for a correct fan at any size. Each blade has its tip and one inner corner at the base angle `a`, and its other inner corner at `a + 50`. A blade therefore stays inside a 50-degree wedge seen from the centre. Four of them cover at most 200 of the 360 degrees, and the gaps between the wedges keep their background whatever the divisor is. A limit on the share of the screen that blades may cover would be tighter, but it would need a number I cannot justify as simply, so I only require that some background remains.

The sliver check has a smaller hole. At tick 751 it looks at each non-zero pixel and requires it to lie within 6 pixels of (160, 120), but it never looks at the value. A sliver drawn in 40 instead of 126 would pass there. The expected colour is already known in the same test, which counts pixels of 126 at tick 1499, so the loop can compare each lit pixel with 126 directly.

The second half of that test draws one frame at tick 1499 and requires more than 5000 pixels of 126. That establishes that the blades are large at the end, but not that they grow on the way or that they reach the edges. A fan of more than 5000 pixels that stops short of the border satisfies it, although the test is meant to cover blades that are clipped.

For growth I draw successive ticks on an empty frame and require more blade pixels each time. The first fan uses 751, 1200, 1450 and 1499. The corner table gives divisors 20 and 4 for the two middle ticks, so the outer radius of 300 becomes 15 and then 75 pixels. It is at most about 6 pixels at the start and far larger than the screen at the end. These steps are wide enough that rounding in the triangle fill should not upset a strict comparison. Neighbouring ticks would be a poor choice, because two of them may well share a divisor.

The same drawing also allows a stricter statement about colour: pixels of the blade colour and pixels of 0 together must make up the whole frame. The second fan gets the same treatment at ticks 14500 and 15000, where its outer radius of 900 is divided by 27 and by 10, giving about 33 and exactly 90 pixels. Its blades show as 248, the colour the corner table already expects. Sharing one helper keeps the two fans under identical rules.

For clipping I count blade pixels on the top row, the bottom row, the left column and the right column at tick 1499, and require some on each. Working it through, 1499 degrees is 59 degrees after full turns, and at divisor 1 the first tip lies near (417, -34). Its blade crosses the right column at roughly y = 25 to 36. The other blades are quarter turns of this one, so they cross the bottom, left and top edges in the same way. The name of the edge goes into the trace, so a failure says which side is missing.

The corner test has a different fault. It compares rows with `ASSERT_TRUE`, which returns from the test body on the first mismatch. If tick 1200 has one wrong row, the cases after it are not drawn at all, and `destroy_bitmap(expected)` is never reached. The message names only that first row, which says little about whether one blade or the whole fan is off.

I collect the differing rows in a vector and compare it with an empty one through `EXPECT_EQ`. With rows 100 and 101 wrong at tick 1200, the present code reports row 100 and leaves. The new code reports both rows, carries on with the later ticks and then frees the bitmap. A smart pointer with a deleter would also cure the leak, but it would still skip the remaining cases, so removing the early return is the better remedy.

The corner table also gains tick 1499 with divisor 1. The first fan's present entries have outer radii of 15 and 75 pixels, and the second fan's reach 90 at most, so every blade compared today fits on the screen. The new entry compares clipped blades pixel by pixel, with `triangle` applying the same clipping to `expected`. The edge counts remain useful beside it, because they state the intent directly and do not depend on a reference drawing.

The support this needs is small: a count over a rectangle of `back_buffer`, the list of differing rows and the growth check, with the standard headers for `std::initializer_list` and `std::vector`. The existing limits of 6 pixels and 5000 pixels stay in force. The scenes themselves need no change, since each new expectation follows from the corner geometry and the colours these tests already rely on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,42 @@
   int32_t tick;
   Expect expect;
 };
+
+// The pixels of back_buffer in [x1, x2) x [y1, y2) that hold the value.
+int count_in(int x1, int y1, int x2, int y2, int value) {
+  int count = 0;
+  for (int y = y1; y < y2; ++y) {
+    const uint8_t *row = back_buffer->line[y];
+    count += static_cast<int>(std::count(row + x1, row + x2, value));
+  }
+  return count;
+}
+
+// The rows, from the top, where back_buffer differs from a bitmap of the same size.
+std::vector<int> rows_unlike(const BITMAP *expected) {
+  std::vector<int> rows;
+  for (int y = 0; y < screen_h; ++y) {
+    const uint8_t *row = expected->line[y];
+    if (!std::equal(row, row + screen_w, back_buffer->line[y])) rows.push_back(y);
+  }
+  return rows;
+}
+
+// Draws the blades of each tick on an empty frame: every time they cover more of it than at the
+// tick before, and the rest stays 0. The frame of the last tick is left in back_buffer.
+void check_blades_grow(void (*scene)(), std::initializer_list<int32_t> ticks, uint8_t colour_shown) {
+  int previous = 0;
+  for (int32_t tick : ticks) {
+    SCOPED_TRACE(tick);
+    clear_bitmap(back_buffer);
+    at(tick);
+    scene();
+    int blade = count_pixels(colour_shown);
+    EXPECT_GT(blade, previous);
+    EXPECT_EQ(blade + count_pixels(0), screen_w * screen_h);
+    previous = blade;
+  }
+}
 
 // On a back buffer of 5s: untouched stays 5, each fade-down lowers it by one, and blades
 // show as their colour less the fade-downs of the same pass.
@@ -35,6 +73,8 @@
     }
   }
   EXPECT_EQ(other, 0);
+  // Each of the four blades keeps to a 50-degree wedge, so background is left between them.
+  EXPECT_GT(background, 0);
   EXPECT_EQ(blade > 0, c.expect == Expect::blades);
 }
 
@@ -82,15 +122,30 @@
     for (int x = 0; x < screen_w; ++x)
       if (pixel(x, y)) {
         ++lit;
+        EXPECT_EQ(pixel(x, y), 126);
         EXPECT_LE(std::abs(x - 160), 6);
         EXPECT_LE(std::abs(y - 120), 6);
       }
   EXPECT_GT(lit, 0);
 
-  clear_bitmap(back_buffer);
-  at(1499);
-  scene_triangles_1();
+  check_blades_grow(scene_triangles_1, {751, 1200, 1450, 1499}, 126);
   EXPECT_GT(count_pixels(126), 5000);
+
+  // At the last tick one blade leaves the screen over each edge.
+  struct Edge { const char *name; int x1, y1, x2, y2; };
+  const Edge edges[] = {{"top", 0, 0, screen_w, 1},
+                        {"bottom", 0, screen_h - 1, screen_w, screen_h},
+                        {"left", 0, 0, 1, screen_h},
+                        {"right", screen_w - 1, 0, screen_w, screen_h}};
+  for (const Edge &e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_GT(count_in(e.x1, e.y1, e.x2, e.y2, 126), 0);
+  }
+}
+
+TEST_F(TriangleFansTest, SecondFanBladesGrow) {
+  palette_stage = 7;
+  check_blades_grow(scene_triangles_2, {14500, 15000}, 248);
 }
 
 // The blades as their corners are worded: tip at the base angle and the outer radius, inner
@@ -98,6 +153,7 @@
 TEST_F(TriangleFansTest, BladesHaveTheirCornersOnTheOrbits) {
   struct Case { void (*scene)(); int32_t tick; float divisor; int outer, inner, colour_shown; };
   const Case cases[] = {{scene_triangles_1, 1200, 20, 300, 30, 126}, {scene_triangles_1, 1450, 4, 300, 30, 126},
+                        {scene_triangles_1, 1499, 1, 300, 30, 126},  // clipped at the edges
                         {scene_triangles_2, 14500, 27, 900, 300, 248}, {scene_triangles_2, 15000, 10, 900, 300, 248}};
   BITMAP *expected = create_bitmap(screen_w, screen_h);
   for (const Case &c : cases) {
@@ -113,9 +169,7 @@
                160 + orbit_x(a, c.inner, c.divisor), 120 + orbit_y(a, c.inner, c.divisor),
                160 + orbit_x(a + 50, c.inner, c.divisor), 120 + orbit_y(a + 50, c.inner, c.divisor), c.colour_shown);
     }
-    for (int y = 0; y < screen_h; ++y) {
-      ASSERT_TRUE(std::equal(expected->line[y], expected->line[y] + screen_w, back_buffer->line[y])) << "row " << y;
-    }
+    EXPECT_EQ(rows_unlike(expected), std::vector<int>());
   }
   destroy_bitmap(expected);
 }
